A client that reads slowly but steadily loses long messages. An answer has to be written in full within `requestDeadline`, and an event within `streamWriteDeadline`, so a large snapshot over a slow forwarded connection is cut off although the client is still taking bytes.

The time allowed for writing should grow with the length of the message, for answers and for event streams alike. Short messages should keep the limit they have today, and a client that has stopped reading, or that takes only a trickle, must still be dropped. The bytes sent should not change.

Both write paths use one deadline for one whole message, whatever its length. `EventStream::write` sets `deadline_` to `streamWriteDeadline` once, starts a wait on it, and hands the entire message to `asio::async_write`. `RequestConnection::send` calls `stream_.expires_after` with `requestDeadline` once and hands the entire response to `http::async_write`. Neither path looks at the deadline again until the last byte is accepted.

That makes the deadline a demand on throughput that rises with the size of the message. The comment in the event path says that an expiry means the client stopped reading, but the timer cannot tell a stalled client from a slow one. The defaults in `PreviewLimits` are 5 seconds for `requestDeadline` and 30 seconds for `streamWriteDeadline`. They are generous for a few kilobytes and tight for a megabyte on a slow link.

Take a 1 MiB answer and a client that drains about 100 KiB per second. The transfer needs roughly 10 seconds, so today the stream times out after 5 seconds, about half way, and the client has a truncated body. A 1 MiB event read at 20 KiB per second needs about 51 seconds and is closed at 30. In both cases the client is behaving correctly the whole time.

Raising the two limits is the obvious alternative, but it is the wrong lever. `requestDeadline` also covers the arrival of a request and idle keep-alive connections, as its declaration says, so a larger value would let silent clients stay longer. A larger `streamWriteDeadline` would delay the removal of clients that are really gone, and some longer message would still exceed it.

Restarting the deadline whenever the socket accepts any bytes would fix the slow reader, but it gives away too much. A client that takes a few bytes every few seconds could then hold a connection for a very long time. I prefer to keep a minimum pace: the message is divided into pieces of 64 KiB, and each piece has one deadline to itself. Bytes accepted inside a piece do not extend that piece's time, so a trickle is still cut off, and the total time is bounded by the number of pieces.

Asio already has the hook for this. `asio::async_write` accepts a completion condition, which it calls before the first write and again after each partial one, with the number of bytes written so far. The condition returns how many more bytes may go out in the next step. A small function template, `pieceByPiece`, can return such a condition: it calls a supplied `arm` when a piece begins, and otherwise returns what is left of the current piece. Both paths can share it, because they differ only in how the deadline is set.

With concrete values, the first call has `written` equal to 0, so the deadline is armed and 65536 is returned. If the socket accepts 40000 bytes, the next call returns 25536 and leaves the deadline alone. When `written` reaches 65536, the deadline is armed again and another 65536 bytes are allowed. `written` can never pass the end of the piece, because the condition never permits more than the remainder. On an error it returns 0, which ends the operation and passes the error to the existing handler.

The 1 MiB answer from before then needs about 0.64 seconds for each piece and finishes, and the event at 20 KiB per second needs about 3.2 seconds for each. A 10 KiB answer is a single piece and still has exactly one `requestDeadline`. These figures are approximate, because a piece counts as written when the socket accepts it, not when the client has read it, and the kernel's buffers sit in between.

The answer path needs one more step, because `http::async_write` takes a whole message and offers no completion condition. I can serialize the head to text and write the head and the body as two buffers in one `asio::async_write`. Beast's stream operator for a header produces that text. Writing the head in a separate operation would be simpler to count, but it would risk an extra small packet and a delay before the body, so I keep both in one buffer sequence.

Composing the answer then becomes a job of its own, so it moves to `answerText`, which returns the head and the body. The fields are set in the same order with the same values, and `prepare_payload` still computes the length. An answer to HEAD must announce the length of the body it omits. The head is therefore turned into text while the body is still in the response, and the body is left out only when the result is returned. `goOn` is still combined with `stopping` before `keep_alive` is set.

Arming the event timer repeatedly makes a race matter more. A wait can expire and have its handler queued without an error just before the next piece begins. Setting a new expiry cannot recall that handler, and the present check of `!error` would then close a healthy stream. The handler therefore also has to compare `deadline_.expiry()` with the current time and return if the expiry lies in the future.

The same thing can happen at the end of a message. `cancel()` leaves the old expiry in place, so a late handler would find it in the past and close the stream. Setting the expiry to the largest time point cancels any pending wait as well, and it makes a late handler harmless. The answer path needs none of this, because `tcp_stream` manages its own timer. Calling `expires_after` between two partial writes is allowed there, since no write is pending at that moment.

Lifetimes stay simple. The completion handler holds the connection and the text, so the buffers outlive the operation, and the arming function holds its own reference to the connection. If a stream is closed between two pieces, the next write on the closed socket fails. The handler then resets the timer and closes again, which is harmless because `close()` ignores errors.

Tests should use short deadlines and small socket buffers, since large kernel buffers can swallow a message and hide the pace. One test should read a long answer steadily for longer than `requestDeadline` and check that every byte arrives, and another should do the same for an event and `streamWriteDeadline`. A client that stops reading in the middle, and one that takes only a trickle, should both still be dropped. The head of an ordinary answer should be compared field by field, including its `Content-Length`.

@@ -1,3 +1,8 @@
+#include <array>
+#include <chrono>
+#include <sstream>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -24,6 +29,55 @@
 // The largest request head read; a connection's buffer holds it and the
 // largest body.
 constexpr std::size_t maxHead = 16 * 1024;
+
+// The most of a message that is written against one deadline: a longer
+// message gets the deadline afresh for each piece of this size.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// A completion condition for asio::async_write: lets a message out a piece
+// at a time and calls `arm` to set the deadline as each piece begins. Bytes
+// taken within a piece do not extend its deadline, so that a client that
+// takes only a trickle is still cut off.
+template <class Arm>
+auto pieceByPiece(Arm arm) {
+  return [arm = std::move(arm), end = std::size_t{0}](const error_code& error,
+                                                      std::size_t written) mutable -> std::size_t {
+    if (error) return 0;
+    if (written == end) {
+      end += pieceSize;
+      arm();
+    }
+    return end - written;
+  };
+}
+
+// An answer as it is sent: the text of its head, then its body.
+struct AnswerText {
+  std::string head;
+  std::string body;
+};
+
+AnswerText answerText(PreviewResponse answer, bool toHead, bool keepAlive) {
+  http::response<http::string_body> response;
+  response.version(11);
+  response.result(static_cast<unsigned>(answer.status));
+  response.set(http::field::content_type, answer.contentType);
+  response.set(http::field::cache_control, "no-store");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.set("X-Frame-Options", "DENY");
+  if (answer.page) {
+    response.set("Content-Security-Policy", contentSecurityPolicy);
+    response.set("Referrer-Policy", "no-referrer");
+  }
+  if (answer.status == 405) response.set(http::field::allow, "GET, POST");
+  response.keep_alive(keepAlive);
+  response.body() = std::move(answer.body);
+  response.prepare_payload();
+  std::ostringstream head;
+  head << response.base();
+  // An answer to HEAD says how long its body would be, and sends none.
+  return {head.str(), toHead ? std::string() : std::move(response.body())};
+}
 
 }  // namespace
 
@@ -63,16 +117,22 @@
   deadline_.cancel();
 }
 
+// The client has the deadline for each piece of the message.
 void EventStream::write(std::shared_ptr<const std::string> message) {
   writing_ = true;
-  deadline_.expires_after(state_->limits.streamWriteDeadline);
-  deadline_.async_wait([self = shared_from_this()](error_code error) {
-    if (!error) self->close();  // the client stopped reading
-  });
-  asio::async_write(socket_, asio::buffer(*message),
+  auto arm = [self = shared_from_this()] {
+    self->deadline_.expires_after(self->state_->limits.streamWriteDeadline);
+    self->deadline_.async_wait([self](error_code error) {
+      // A wait may end just as the deadline is set anew: then it says nothing.
+      if (error || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();  // the client stopped reading, or all but stopped
+    });
+  };
+  asio::async_write(socket_, asio::buffer(*message), pieceByPiece(std::move(arm)),
                     [self = shared_from_this(), message](error_code error, std::size_t) {
                       self->writing_ = false;
-                      self->deadline_.cancel();
+                      // Cancels the wait, and disarms one that has just ended.
+                      self->deadline_.expires_at(std::chrono::steady_clock::time_point::max());
                       if (error) return self->close();
                       self->pump();
                     });
@@ -202,29 +262,18 @@
 }
 
 // Answers; the connection reads the next request only when `goOn` (the
-// request was read to its end and the client keeps the connection).
+// request was read to its end and the client keeps the connection). The
+// client has the deadline for each piece of the answer.
 void RequestConnection::send(PreviewResponse answer, bool goOn) {
-  auto response = std::make_shared<http::response<http::string_body>>();
-  response->version(11);
-  response->result(static_cast<unsigned>(answer.status));
-  response->set(http::field::content_type, answer.contentType);
-  response->set(http::field::cache_control, "no-store");
-  response->set("X-Content-Type-Options", "nosniff");
-  response->set("X-Frame-Options", "DENY");
-  if (answer.page) {
-    response->set("Content-Security-Policy", contentSecurityPolicy);
-    response->set("Referrer-Policy", "no-referrer");
-  }
-  if (answer.status == 405) response->set(http::field::allow, "GET, POST");
   goOn = goOn && !state_->stopping;
-  response->keep_alive(goOn);
-  response->body() = std::move(answer.body);
-  response->prepare_payload();
-  // An answer to HEAD says how long its body would be, and sends none.
-  if (head_) response->body().clear();
-  stream_.expires_after(state_->limits.requestDeadline);
-  http::async_write(stream_, *response,
-                    [self = shared_from_this(), response, goOn](error_code error, std::size_t) {
+  auto text = std::make_shared<const AnswerText>(answerText(std::move(answer), head_, goOn));
+  const std::array<asio::const_buffer, 2> parts{
+      {asio::buffer(text->head), asio::buffer(text->body)}};
+  auto arm = [self = shared_from_this()] {
+    self->stream_.expires_after(self->state_->limits.requestDeadline);
+  };
+  asio::async_write(stream_, parts, pieceByPiece(std::move(arm)),
+                    [self = shared_from_this(), text, goOn](error_code error, std::size_t) {
                       if (error || !goOn) {
                         // The client may still be sending a body we refused: say no more,
                         // let it read the answer, then go.
